The key tests say too little about which keys are held down at the moment a box is shown. No test holds more than one key at that moment, and few key codes are tried as held keys. A mix-up between a held key and its neighbours in the server's key bitmap could go unnoticed, and then a box would swallow a fresh key press or take one meant for what was there before. We want tests in which two held keys are judged independently, and in which each key code from 8 to 255, held alone, is dropped while the others are taken.

The table test turns `fall.gehalten` into a `Tastenschwelle::Tastenbild` and passes it to `Gezeigt` together with the server time of the step. The Alt case shows the pattern: `AltL` is the one key held, `J` is pressed at 1300, and that press has to be taken. This checks that a held modifier does not block a key from elsewhere on the keyboard. It does not check how precisely a held key is told apart from the codes next to it.

The bitmap is where that precision matters. `Tastenbild` is 32 bytes with one bit for each key code, and code 8 is bit 0 of byte 1. Suppose `Gezeigt` looked only at whether the byte for a code is non-zero. `AltL` is code 64, so its bit is in byte 8, while `J` is code 44 and belongs to byte 5. The press of `J` at 1300 would still be taken and the Alt case would pass, although a press of code 65 would be dropped wrongly. I do not claim that the class has this fault; the tests should simply be able to notice it.

Two things are worth pinning down. The first is a sequence with two keys held at once, where letting one go must not release the other. That belongs in the table, because it is a story of events over time. With `Escape` and `Return` held at 1100, `Escape` is let go at 1200 and dropped. A press of `Return` at 1210 is a repeat and is dropped too, because `Return` is still down. `Escape` pressed anew at 1400 is taken, while the release of `Return` at 1500 is still dropped. `Return` is taken only when it is pressed again at 1700.

The second is the mapping between bits and codes. Writing a table case for each code would be unreadable, and picking a few neighbours would leave the choice arbitrary. A plain nested loop is clearer: for each held code from 8 to 255 it makes a fresh `Tastenschwelle`, shows the box at 1100, and then presses and releases every code in that range. The expected result is just `code == gehalten`. With 64 held, code 64 gives true for press and release, and code 65 gives false for both, which is exactly what the byte-wide mistake would get wrong.

Both tests need the same bitmap, so the bit arithmetic that now sits inside the table loop moves to a helper, `Bild`, which takes the list of codes. The table test then passes `Bild(fall.gehalten)` to `Gezeigt` and gets the same bytes as before. Copying the expression instead would leave two places that have to agree on the bit order.

Time needs some care in the nested loop. `Verwirf` expects events in the order in which the server sent them, so reusing fixed times for each code would make the clock jump backwards. I let `zeit` grow through the whole inner loop, by 100 before each press and by 10 before each release. After the loop the held key is pressed once more, another 100 later, and must be taken. That press is well clear of the release, so it cannot be mistaken for the server's repeat, which comes at the same time as the release.

The loop counters are `int`, because a `std::uint8_t` counter never exceeds 255 and the loop would not end. Each value is converted when it is passed on. The range starts at 8 because that is the lowest key code X uses, and it ends at 255, the last bit of the bitmap, so both ends are covered. The number of calls is 248 times 248 times two, plus one per held key, which is small for calls that probably only touch a few array entries.

A failure in a nested loop is useless without its position, so a `SCOPED_TRACE` names the held code and each expectation in the inner loop names the code it judges. The comment at the top of the tests speaks only of a table of event sequences, so it has to mention the walk over the key codes as well. The class itself needs no change, since the new expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // Tests which key events a box takes, judged by the display server's time and the keys held
-// down when it was shown: a table of event sequences as the X server sends them.
+// down when it was shown: a table of event sequences as the X server sends them, and every
+// key code held down by itself.
 #include "Tastenschwelle.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,16 @@
           {Art::Los, Escape, 1260, true},
           {Art::Druck, Escape, 1500, false},
           {Art::Los, Escape, 1510, false}}},
+        {"beim Zeigen zwei Tasten gehalten: jede verworfen, bis sie selbst losgelassen ist",
+         {Escape, Return},
+         {{Art::Gezeigt, 0, 1100, false},
+          {Art::Los, Escape, 1200, true},
+          {Art::Druck, Return, 1210, true}, // still held down: a repeat
+          {Art::Druck, Escape, 1400, false},
+          {Art::Los, Escape, 1410, false},
+          {Art::Los, Return, 1500, true},
+          {Art::Druck, Return, 1700, false},
+          {Art::Los, Return, 1710, false}}},
         {"Alt vorher gehalten, J danach: J genommen",
          {AltL},
          {{Art::Gezeigt, 0, 1100, false},
@@ -97,6 +108,14 @@
     return faelle;
 }
 
+// The keys `codes` held down, as the display server tells them.
+Tastenschwelle::Tastenbild Bild(const std::vector<std::uint8_t>& codes) {
+    Tastenschwelle::Tastenbild bild{};
+    for (const std::uint8_t code : codes)
+        bild[code / 8] |= static_cast<std::uint8_t>(1 << (code % 8));
+    return bild;
+}
+
 class TastenschwelleTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(TastenschwelleTest, NimmtNurNachDemZeigenGedrueckteTasten) {
@@ -106,10 +125,7 @@
     for (std::size_t i = 0; i < fall.schritte.size(); ++i) {
         const Schritt& schritt = fall.schritte[i];
         if (schritt.art == Art::Gezeigt) {
-            Tastenschwelle::Tastenbild bild{};
-            for (const std::uint8_t code : fall.gehalten)
-                bild[code / 8] |= static_cast<std::uint8_t>(1 << (code % 8));
-            schwelle.Gezeigt(schritt.zeit, bild);
+            schwelle.Gezeigt(schritt.zeit, Bild(fall.gehalten));
             EXPECT_TRUE(schwelle.Bekannt());
             continue;
         }
@@ -119,6 +135,28 @@
     }
 }
 
+// Of all keys only the one held down when the box was shown is dropped, until it is let go.
+TEST(TastenbildTest, VerwirftNurDieGehalteneTaste) {
+    constexpr int ErsterCode = 8; // the lowest key code of the X server
+    constexpr int LetzterCode = 255;
+    for (int gehalten = ErsterCode; gehalten <= LetzterCode; ++gehalten) {
+        SCOPED_TRACE("gehalten: " + std::to_string(gehalten));
+        const auto alte = static_cast<std::uint8_t>(gehalten);
+        std::uint32_t zeit = 1100;
+        Tastenschwelle schwelle;
+        schwelle.Gezeigt(zeit, Bild({alte}));
+        for (int code = ErsterCode; code <= LetzterCode; ++code) {
+            const auto taste = static_cast<std::uint8_t>(code);
+            zeit += 100;
+            EXPECT_EQ(schwelle.Verwirf(true, taste, zeit), code == gehalten) << "Druck " << code;
+            zeit += 10;
+            EXPECT_EQ(schwelle.Verwirf(false, taste, zeit), code == gehalten) << "Los " << code;
+        }
+        zeit += 100;
+        EXPECT_FALSE(schwelle.Verwirf(true, alte, zeit)); // pressed anew
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, TastenschwelleTest,
                          ::testing::Range<std::size_t>(0, Faelle().size()));
 
